In the lily-pad river nothing on the pads tells the player how far the frog has come, although the score is the number of the cell it stands on. Show that number on a pad about every 50 cells, so that progress can be read during play.

addObjects builds one cell of the river. It passes the pad flag, the clock flag and the picture number to addCell, and then tags the pad if the cell has a clock. Nothing built there shows the cell number, even though that number is the score. The pad at cell 100 therefore looks like any other pad of its kind.

I want the number to be part of the river, not a message triggered by a jump. A message would have to deal with two-cell jumps that pass over the round number, and with falls that step back across it. A label fixed to a pad needs no state. I make it a child of the pad, so it moves and hides with the pad. The clock tag is a position among the children of background5_, so a label added there would shift that count for later clocks. The river layers are probably also looked up by child position, which is another reason not to add labels to them directly.

A round cell can be water, and then addCell returns no pad. Water never comes twice in a row, so the next cell is a pad and can carry the mark instead. It shows its own number, so the text always equals the score for standing there. If cell 100 holds a pad, it has no number today and will read "100", while 101 stays plain. If cell 150 is water, nothing appears there and the pad at 151 reads "151". Cell 0 gets no mark, because marks start at 50.

The label uses TimeBonus::kFont at half scale and sits on the pad's lower edge, so that it probably stays clear of the frog and of a clock. How it looks on both screen sizes still has to be checked. If no label can be made, the pad simply stays unmarked. A test should lay out both cases, a pad and water at a multiple of 50, and check which pad has a child. It should also check that clock tags are unchanged.

@@ -48,6 +48,17 @@
 constexpr float kClockFadeSeconds = 0.3f;
 constexpr float kClockGrowScale = 1.5f;
 constexpr float kLabelFadeSeconds = 0.1f, kLabelHoldSeconds = 0.5f;
+// The distance marks: about every 50 cells a pad shows its own cell number.
+constexpr int kMarkSpacing = 50;
+constexpr float kMarkScale = 0.5f;
+
+// Whether the pad at `cell` carries a distance mark: every multiple of the spacing except 0 does,
+// and where such a cell is water, the pad right after it does instead.
+bool carriesMark(const std::vector<bool>& pads, int cell) {
+  if (cell < kMarkSpacing) return false;
+  const int past = cell % kMarkSpacing;
+  return past == 0 || (past == 1 && !pads[static_cast<size_t>(cell - 1)]);
+}
 
 // Lets a caller pass the result of animateOnce straight in: an empty pointer means there is no
 // such animation, and the node is left as it is.
@@ -217,6 +228,14 @@
                                   lilysFlags_[at], timeFlags_[at], padPictureNumber(cell), cell < kVisibleBehind);
   // The pad names its clock by the clock's place among the clocks.
   if (added.clock) added.pad->setTag(static_cast<int>(background5_->childrenCount()) - 1);
+  // As a child of the pad the mark moves and hides with it, and the layers' own children keep
+  // their places.
+  if (!added.pad || !carriesMark(lilysFlags_, cell)) return;
+  if (engine::Ptr<LocalizedLabel> mark = LocalizedLabel::labelWithString(std::to_string(cell), TimeBonus::kFont)) {
+    mark->setScale(kMarkScale);
+    mark->setPosition(engine::Vec2{added.pad->contentSize().width / 2, 0});
+    added.pad->addChild(mark);
+  }
 }
 
 // ---- Buttons and jumps ---------------------------------------------------------------------------
